In the monster index fuzz target, the operations that put a name or free a slot each repeat the same write for the indexed store and the plain reference table. State that paired write in one place, so the two tables cannot drift apart through an error in the target. Behaviour for any input must stay the same.

The target compares two tables, so its verdict only means something if both receive the same changes. At present, case 0 calls SetMonsterName on indexed and then on scanned with std::string(name), and case 1 repeats the same two calls with an empty text. That is four calls for one idea. If someone later alters one call of a pair and misses the other, the tables hold different names, and a later lookup or the closing comparison probably blames the index for a fault in the target itself.

I move the pair into a small function, PutName, in the unnamed namespace beside the reference table. It takes both tables, the slot and the name as a std::string_view, and makes a separate std::string for each table, as case 0 does now. Each case then only decides which text goes in. I could instead let cases 0 and 1 share one body that picks the text with a conditional on op >> 6. That tests the operation kind a second time inside the switch that has just sorted it, and it hides the difference between the cases, so I keep two separate cases.

Two inputs show that nothing changes. The byte 0x05 followed by "Orc" and a newline gives op >> 6 equal to 0 and slot 6, and both tables get "Orc" in slot 6 under the present calls and through PutName. The byte 0x45 with the same text gives op >> 6 equal to 1 and again slot 6. The text is ignored, and both tables get an empty name there, before and after. An empty name under case 0 still reaches both tables as an empty string, which frees the slot as its comment says.

The default case stays as it is, because there each table runs its own lookup and the two answers are the thing being compared. No new test is needed, since the target is itself a check. Replaying existing inputs should give the same outcome, and inputs that mix 0x05 and 0x45 operations on one slot exercise both uses of PutName.

@@ -39,6 +39,14 @@
     int highWater_ = 0;
 };
 
+// Puts the name in both tables: they must take the same changes, or they would disagree through
+// no fault of the index.
+void PutName(brennock::TallyStore& indexed, PlainMonsterNames& scanned, brennock::MonsterSlot slot,
+             std::string_view name) {
+    indexed.SetMonsterName(slot, std::string(name));
+    scanned.SetMonsterName(slot, std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,12 +71,10 @@
         const brennock::MonsterSlot slot(1 + op % 64);
         switch (op >> 6) {
             case 0:  // a data file puts a name, or frees a slot
-                indexed->SetMonsterName(slot, std::string(name));
-                scanned->SetMonsterName(slot, std::string(name));
+                PutName(*indexed, *scanned, slot, name);
                 break;
-            case 1:
-                indexed->SetMonsterName(slot, "");
-                scanned->SetMonsterName(slot, "");
+            case 1:  // the slot is freed, whatever the name
+                PutName(*indexed, *scanned, slot, "");
                 break;
             default: {
                 const auto a = brennock::FindOrAddMonster(*indexed, name, dialogs);
